A toast is positioned and wrapped for its parent window only once, when the message is shown. If the user drags or resizes that window while the toast is up, the toast stays where it was on the screen. It then hangs over other content, or sticks out past the sides of a window that has become narrower. A visible toast should stay centred near the top of its parent window while that window moves or changes size, and should wrap its text again for the new width. Toasts without a parent window should behave as they do now.

`showMessage` does its geometry work once. It asks `textWidthOver` for a wrap width, sets that as the label's maximum width, measures the text and resizes the toast. Then it reads the parent's `pos()` and `size()` and moves the toast to the horizontal centre, 50 px below the parent's top. After that it starts the fade-in and calls `show()`, and none of this is tied to what the parent does next.

That matters because the toast is a top-level tool-tip window, not a child drawn inside its parent. Qt moves ordinary child widgets along with their parent, but a separate window keeps its own screen position. The parent link here gives ownership and a reference for the initial placement, and nothing more. Callers pass windows such as `m_window` or `window()`, and a user can easily drag or resize one of those during the few seconds a message is up.

Take a parent at (100, 100) with a size of 800x600, and a short message whose toast is 120 px wide. The toast lands at x = 100 + (800 - 120) / 2 = 440 and y = 150. If the user drags the window to (500, 300), the toast stays at (440, 150) today, which is outside the window altogether. With the new behaviour, the move event places it again at x = 500 + 340 = 840 and y = 350, so it has the same relation to the window as before.

Resizing needs more than a new position. Over the 800 px window, text wraps at the 450 px limit, so a long message can give a toast 462 px wide once the 12 px of padding is added. If the window shrinks to 400 px, that toast is 62 px wider than the window, and centring it again would leave it sticking out on both sides. The promised 16 px side margins give a wrap width of 400 - 32 - 12 = 356. The toast is then at most 368 px wide for text that breaks at spaces, which leaves 16 px on each side. So a resize has to repeat the measuring as well as the placing, while a plain move only needs the placing.

For that I split the geometry work in `showMessage` into two file-local helpers, `fitToText` and `placeOverParent`. The first display and every later adjustment then share the same arithmetic, and the two cannot drift apart. `fitToText` reads the string back from the label instead of taking it as an argument. That is safe because `showMessage` sets the label text immediately before calling it, so the initial size comes out as it does today. The literal 50 becomes `kTopOffset`, next to the other layout constants.

To notice the parent's changes I use an event filter on the parent window. `KaToast` itself does not override `eventFilter`, and its class declaration should stay as it is for this, so a small `QObject` subclass in the anonymous namespace does the watching. It needs no signals or slots, and therefore no `Q_OBJECT`. A timer polling the parent's geometry would also work, but it would lag behind a drag and run when nothing changes. Turning the toast into a real child widget would make it follow moves for free, but it would give up the top-level window whose `windowOpacity` the fade animates.

Lifetime is the main thing to get right, since the parent usually outlives the toast. The `ParentFollower` is a child of the toast, so it is destroyed with it, and Qt drops a destroyed object from the filter list of whatever it was watching. If the parent is destroyed first, it takes the toast and the follower with it. Nobody has to call `removeEventFilter`, and the callers that create a toast and forget it need no change.

I create the follower in the constructor, not in `showMessage`, so a toast that is given a second message does not collect a second filter. The consequence is that the filter exists before there is any text, so it acts only while the toast is visible. Until then `showMessage` does the geometry from the parent's state at that moment, as it does now. During the fade-out the toast is still visible, so it keeps following until it closes.

The filter must not disturb the window it observes. It returns the result of the base `QObject::eventFilter`, which is false, so the parent still receives each move and resize event. Adjusting the toast changes only the toast's geometry and sends the parent no move or resize of its own, so there is no feedback loop. Maximising a window can deliver both kinds of event, and whichever comes last works from the current geometry, so their order does not matter.

A toast can also have no parent: the keymap manager passes the result of a `qobject_cast`, which may be null. In that case no follower is created, and `placeOverParent` keeps the existing fallback that centres the toast on the primary screen's available geometry. The parent's `pos()` is still read exactly as before, so the placement of a toast over a window that never moves does not change.

A test should show a toast over a visible window, move the window and check that the toast has shifted by the same amount. It should then shrink the window from 800 to 400 px with a long message showing, and check that the toast fits within the window, is centred and still sits 50 px below the top. Two more cases are worth pinning down: moving the window after the toast has closed must be harmless, and a toast without a parent must still appear.

@@ -1,6 +1,7 @@
 #include "widgets/katoast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,8 @@
 constexpr int kMaxTextWidth = 450;
 // Over a narrow window the text wraps earlier, so the toast keeps this distance from its sides.
 constexpr int kSideMargin = 16;
+// Distance of the toast from the top edge of what it is shown over.
+constexpr int kTopOffset = 50;
 constexpr int kMinTextWidth = 100;
 constexpr int kPaddingWidth = 12;
 constexpr int kPaddingHeight = 8;
@@ -38,6 +41,56 @@
     return animation;
 }
 
+// Wraps the label's text for the parent window's present width and sizes the toast to it.
+void fitToText(QWidget* toast, QLabel* label)
+{
+    const int wrapWidth = KaToast::textWidthOver(toast->parentWidget());
+    label->setMaximumWidth(wrapWidth);
+    const QFontMetrics metrics(toastFont(label->font()));
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, label->text());
+    toast->resize(textRect.width() + kPaddingWidth, textRect.height() + kPaddingHeight);
+}
+
+void placeOverParent(QWidget* toast)
+{
+    // A toast without a parent window is centred on the primary screen instead.
+    QRect over;
+    if (const QWidget* parent = toast->parentWidget()) {
+        over = QRect(parent->pos(), parent->size());
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        over = screen->availableGeometry();
+    }
+    toast->move(over.x() + (over.width() - toast->width()) / 2, over.y() + kTopOffset);
+}
+
+// Keeps a visible toast in place over its parent window while that window is moved or resized.
+// It is a child of the toast, so the parent is no longer watched once the toast is gone.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget* toast, QLabel* label) : QObject(toast), m_toast(toast), m_label(label)
+    {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if ((resized || event->type() == QEvent::Move) && m_toast->isVisible()) {
+            if (resized) {
+                fitToText(m_toast, m_label);
+            }
+            placeOverParent(m_toast);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_toast;
+    QLabel* m_label;
+};
+
 } // namespace
 
 KaToast::KaToast(QWidget* parent) : QWidget(parent)
@@ -55,27 +108,20 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(toastFont(m_label->font()));
     layout->addWidget(m_label);
+
+    if (parent) {
+        new ParentFollower(this, m_label);
+    }
 }
 
 void KaToast::showMessage(const QString& text, int seconds)
 {
     m_label->setText(text);
 
-    const int wrapWidth = textWidthOver(parentWidget());
-    m_label->setMaximumWidth(wrapWidth);
-    const QFontMetrics metrics(toastFont(m_label->font()));
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-    resize(textRect.width() + kPaddingWidth, textRect.height() + kPaddingHeight);
+    // The same two steps run again when the parent window is moved or resized.
+    fitToText(this, m_label);
 
-    // A toast without a parent window is centred on the primary screen instead.
-    QRect over;
-    if (parentWidget()) {
-        over = QRect(parentWidget()->pos(), parentWidget()->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        over = screen->availableGeometry();
-    }
-    move(over.x() + (over.width() - width()) / 2, over.y() + 50);
+    placeOverParent(this);
 
     startOpacityAnimation(this, 0.0, 1.0);
     show();
